A storage map answer that lists areas but leaves out its total size or its scanned item count comes back with 0 for the missing figure. The result contradicts itself: it holds areas with real sizes under a total of zero, and the journal says that no objects were scanned. When either figure is absent, it should agree with the areas in the map. Figures that the bridge does report must stay untouched.

inspectStorageMap() accepts a sparse answer on purpose, and for "total_bytes" and "scanned_items" it does so with value_or(0). That is right when the answer has no areas either. When areas are present, the 0 is a false measurement, because the nodes carry sizeBytes and itemCount of their own. The comment above the initialiser promises a usable map, but a map with areas and a zero total is hardly that. The disk history session reads the "home" map, so a false zero there probably looks like a sudden drop in used space.

Take an answer without either total and with two areas, one of 3000000 bytes and 40 items, the other of 1000000 bytes and 10 items. At present totalBytes and scannedItems are both 0, and the journal text reads "2 областей · 0 объектов". With the fallback taken from the areas, totalBytes is 4000000, scannedItems is 50, and the journal text reads "2 областей · 50 объектов". If the same answer says "total_bytes": 9000000 and omits only "scanned_items", the total stays 9000000 and just the item count is derived.

The fallback has to run after the loop that fills map.nodes, since the sums need the areas that were kept. I leave the initialiser as it is and ask optionalNumberAsInteger() again whether each figure was given. Testing map.totalBytes == 0 would be shorter, but it would also overwrite a 0 that the bridge really reported, and that value belongs to the bridge. A JSON null counts as absent for this reader, so it gets the derived figure too. A value of the wrong type still throws at the first read, before any sum is made. Rejecting the answer as malformed would be the other option, but it would discard areas that are perfectly readable.

The derived figures are only as complete as the list. Entries that are not objects are skipped and add nothing, and the request asks for a limited number of areas, so the sum is normally a lower bound. That is still much closer to the truth than 0. I assume that the areas are siblings under one root. If the bridge could list a folder together with one of its own subfolders, the inner one would count twice, and this still has to be checked. Overflow is no practical concern: 300 areas would need to average about 30 petabytes each to exceed qint64. Both sums share one small helper that takes a pointer to the member to add up, and it gives 0 for a map without areas, so that case keeps its present result.

A test should pin four cases: both figures absent with areas present, one figure absent while the other is reported, an explicit 0 that survives beside non-empty areas, and an answer without areas that still gives zeros. The first case should also check the recorded journal text, because its object count comes from map.scannedItems. The comment beside that entry calls the count reported, so it needs to mention the derived value as well.

@@ -22,6 +22,14 @@
 bool isStorageMapScope(const QString& scope) {
     return scope == QLatin1String("home") || scope == QLatin1String("downloads") ||
            scope == QLatin1String("applications") || scope == QLatin1String("system");
+}
+
+// Adds up one number of every area in a storage map; a map without areas gives 0.
+qint64 sumOverNodes(const QList<StorageMapNodeResult>& nodes,
+                    qint64 StorageMapNodeResult::*number) {
+    qint64 sum = 0;
+    for (const StorageMapNodeResult& node : nodes) sum += node.*number;
+    return sum;
 }
 
 }  // namespace
@@ -87,8 +95,9 @@
     if (!answer) co_return StorageMapResult{{}, 0, 0, false, unavailableSource, {}};
 
     optionalText(*answer, "scope");
-    // Absent fields fall back to an empty path, zero totals, an untruncated map and the source
-    // "core", so a sparse answer still gives a usable map.
+    // Absent fields fall back to an empty path, an untruncated map and the source "core", so a
+    // sparse answer still gives a usable map. Absent totals start at zero and are taken from the
+    // areas once those are read.
     StorageMapResult map{optionalText(*answer, "root_path").value_or(QString()),
                          optionalNumberAsInteger(*answer, "total_bytes").value_or(0),
                          optionalNumberAsInteger(*answer, "scanned_items").value_or(0),
@@ -105,9 +114,18 @@
             if (entry.is_object()) map.nodes.append(StorageMapNodeResult::fromJson(entry));
         }
     }
+    // A total the answer leaves out must not contradict the areas listed, so it becomes their sum:
+    // a lower bound, as the list may be cut short. A reported total is kept as it is, even a zero.
+    if (!optionalNumberAsInteger(*answer, "total_bytes")) {
+        map.totalBytes = sumOverNodes(map.nodes, &StorageMapNodeResult::sizeBytes);
+    }
+    if (!optionalNumberAsInteger(*answer, "scanned_items")) {
+        map.scannedItems = sumOverNodes(map.nodes, &StorageMapNodeResult::itemCount);
+    }
     // Both sentences use the placeholder "{count}", so each is filled on its own before joining;
     // one set of values could not hold two counts. The first counts the nodes kept and the second
-    // the scanned items reported: 12 nodes from 4000 items give "12 областей · 4000 объектов".
+    // the scanned items, reported or summed above: 12 nodes from 4000 items give
+    // "12 областей · 4000 объектов".
     bridge_.record(
         QStringLiteral("storage_map:") + scope, QStringLiteral("read_only"),
         QStringList{journalDetail(journal_detail::kStorageAreas,
